The Tiebind process tests for calls that must do nothing look at a launcher list that was written beforehand, and they compare only its text. A run with a wrong argument, or with a missing or incomplete source, could therefore create a list where none exists, or leave a stray file beside the list, and still pass. These two tests should also cover a folder without a list, and they should check what the folder holds after each run. The read-only test should be equally strict and show which names it found, not just a number.

The tests for wrong arguments and for a missing or incomplete source share one pattern. Each round calls WriteFile on list(), runs the program, and compares ReadFile(list()) with before. That proves the text of an existing list survives, but it says nothing about the rest of the folder. It also never exercises the state in which no list exists, because the list is always written immediately before the run.

That state matters because an install is supposed to create the list when it is absent. A program that went too far on a call such as "install" in lower case could write a fresh file there, and the present rounds would never notice. They would catch it only if the same mistake also altered the prepared text. The title promises that anything but the exact words does nothing, and creating a file is clearly something.

Take the arguments {"install"} and suppose a faulty program creates a list holding only a section header when none exists, but leaves an existing list alone. Under the present lines the list already holds before, the comparison succeeds, and the round passes. Under the new lines the first run of the round starts with an empty folder. The set of names afterwards is "LUMETRAX.INI" where an empty set is expected, so the round fails and prints the name. If the program instead left a file called "x.tmp" beside an untouched list, the second run would end with two names where one is expected, whereas today only the text is compared.

The read-only test does look at the folder, but it counts entries for which is_regular_file() is true and expects 1. A leftover directory is not counted, so a folder holding the list and a stray subdirectory gives 1 and passes. When the count is wrong, the failure shows a 2 and not the name of the extra file. Comparing the complete set of names against "LUMETRAX.INI" covers both points, and the ReadFile comparison just before it still checks the text. This makes the check stricter without dropping anything it caught before.

I want one small helper that returns the names in a folder, used by all three tests. I could repeat the counting loop, but it would carry over both weaknesses. Checking ReadFile(list()) for an empty string would not do either, because that function returns "" both for a file that cannot be opened and for an empty one. An empty list created by mistake would go unseen. Exists would settle that question for the list, but not for other files. A std::set suits the comparison because directory_iterator gives no fixed order, and gtest prints the contents of a set when two sets differ. It needs the <set> header.

Within a round, the run without a list comes first and the prepared list second. The list then has to go before the next round, so each round ends with std::remove on it, checked with ASSERT_EQ because a list that stayed would make the next empty-folder check fail for the wrong reason. If the first run wrongly creates a file at the list's path, WriteFile overwrites it, so the existing comparison still starts from the right text. In the source test I build the message once, since three checks now need it to tell which argument and which source failed.

I leave REMOVE with a complete source and no list out of this. Whether that should create an empty list or nothing is a separate question, and these tests do not settle it. With a missing or incomplete source, though, both INSTALL and REMOVE are meant to change nothing, so an empty folder must stay empty for both.

The new checks should hold for the program as it stands, probably because it judges its arguments and its source before it goes near the folder. Running the tests still has to confirm that. What they pin down is that a refused call leaves an empty folder empty, and leaves a folder with a list holding that list alone, with its text intact.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of all entries in a folder, subfolders included. A set, because a directory_iterator
+// gives them in no fixed order.
+FileNames Names(const std::string& path) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A copy of Tiebind in a program folder of its own, with its source file.
@@ -137,9 +149,16 @@
     const std::vector<std::vector<std::string>> calls = {
         {}, {"install"}, {"Remove"}, {"INSTALL", "REMOVE"}, {"REMOVE", "x"}, {"INSTALL "}, {""}};
     for (const auto& args : calls) {
+        // There is no list yet; an install by mistake would create one.
+        Run(args);
+        EXPECT_EQ(Names(folder()), FileNames{}) << args.size() << " argument(s)";
+
         WriteFile(list(), before);
         Run(args);
         EXPECT_EQ(ReadFile(list()), before) << args.size() << " argument(s)";
+        EXPECT_EQ(Names(folder()), FileNames{"LUMETRAX.INI"}) << args.size() << " argument(s)";
+        // The next round starts without a list again.
+        ASSERT_EQ(std::remove(list().c_str()), 0);
     }
 }
 
@@ -183,12 +202,19 @@
         std::remove((program.path + "LUMETRAX.INI").c_str());
         if (source) WriteFile(program.path + "LUMETRAX.INI", source);
         for (const char* arg : {"INSTALL", "REMOVE"}) {
+            const std::string call = std::string(arg) + " with " + (source ? source : "no source");
+            // There is no list yet, and none may be created.
+            Run({arg});
+            EXPECT_EQ(Names(folder()), FileNames{}) << call;
+
             // Written anew for each argument, so that the REMOVE round does not depend on what
             // INSTALL left.
             WriteFile(list(), before);
             Run({arg});
-            EXPECT_EQ(ReadFile(list()), before)
-                << arg << " with " << (source ? source : "no source");
+            EXPECT_EQ(ReadFile(list()), before) << call;
+            EXPECT_EQ(Names(folder()), FileNames{"LUMETRAX.INI"}) << call;
+            // The next round starts without a list again.
+            ASSERT_EQ(std::remove(list().c_str()), 0);
         }
     }
 }
@@ -203,12 +229,8 @@
     EXPECT_EQ(ReadFile(list()), before);
     Run({"REMOVE"});
     EXPECT_EQ(ReadFile(list()), before);
-    // No temporary file is left behind either.
-    int files = 0;
-    // Only the list may be there; a leftover temporary file would make the count 2.
-    for (const auto& f : std::filesystem::directory_iterator(folder()))
-        files += f.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind either; only the list may be there.
+    EXPECT_EQ(Names(folder()), FileNames{"LUMETRAX.INI"});
 }
 
 TEST_F(Tiebind, KeepsTheListsPermissions) {
